In the simulated kit tests, the tests that run on SimFixture repeat the same transport plumbing. Each call passes the fixture's kit and handle again and spells the bridge's address as 0x20 for probes and 0x40 for block calls. The pointer-then-read pair is copied, and runs of probes are collected differently from test to test. This hides what a test is about. Have these tests state just the bus action they mean, with the bridge's address in a single place. The production line test also discards four probe answers, which should be checked. Keep every existing check.

SimFixture already gives a test its kit, clock and opened handle, but it stops there. Every transport call in a test body still passes `*sim.kit` and `sim.handle` by hand and then an address. Those two arguments never vary within a test, so they only lengthen each line and hide the part that matters, which is the address or the block.

The addresses are the more awkward half. Probes take the bridge's 7-bit address, 0x20, while the block calls take the bus form, which is that value shifted left by one, 0x40. Today one comment in the first test explains this, and the other tests repeat the bare numbers. A reader who starts at the corruption test sees 0x40 with no hint that it is the device probed elsewhere as 0x20.

The read sequence is duplicated too. A block read only makes sense after `I2cSetRegisterPointer`, because the bridge reads from wherever its pointer stands, and a block write leaves the pointer past the block. Three tests therefore write out the same pair of calls. If somebody forgot the first one in a new test, the result would be wrong data, with nothing in the line to show why.

The probe runs are written in two ways. The production line test has a local lambda, calls it four times in a braced list and needs a comment to say that the evaluation order is well defined. The bounce test builds a vector in a loop. Both want the answers of a number of probes in order, so one function can serve both.

The fixture is the natural home, since it owns the kit and the handle that all these calls need. I add `Probe` for any address, `ProbeBridge` for the bridge, a counted `ProbeBridge` that returns the answers as a vector, `WriteBlock`, and `ReadBlock`, which sets the pointer first. The two address constants sit beside them, and the bus form is computed from the 7-bit one so that the two cannot drift apart.

I considered free functions that take a SimFixture, but each call would still name the fixture as an argument and gain little. I also considered a helper that writes, reads back and asserts in one go. I reject that because the tests expect different things from the same steps: the corruption test wants Ok and altered data, and the fault table compares each result with its own row. The helpers therefore return what the transport returns, and every assertion stays in the test body.

Keeping assertions out of the helpers matters for another reason. ASSERT_EQ only leaves the function it stands in, so inside a helper it would no longer stop the test when the write fails. With `ASSERT_EQ(sim.WriteBlock(kNewBlock), I2cResult::Ok)` in the body, a failed write still ends the test before the read. `WriteBlock` takes the block as a parameter, so `kNewBlock` stays visible next to the later comparison with it.

The helpers must not add traffic, because several tests count or time it. The latency test expects exactly 6ms for a write and its reply, and the unplug test sets `unplugAfter` to 3 for the enable report and one probe. `WriteBlock` and `Probe` each make one transport call and nothing else, so both figures hold. `ReadBlock` makes the same two calls in the same order as the tests do now.

The trace test shows the write with concrete values. The present line passes 0x40, and the expected report is 02 C6 40 08 34 0A 45 84, with the address as its third byte. Under the new line, `kBridgeBusAddress` is 0x20 shifted left by one, which is 0x40, and the block is still `kNewBlock`. The report is the same byte for byte, so the expected text needs no change.

The production line test has a real weakness besides the repetition. After the block write, its loop makes four probes and casts each answer to void, and then two probes must find the address empty. The comment says that unit 2 stays for six transactions and that these four are its third to sixth, but no check holds the unit to that.

Suppose the unit left too early, after its third transaction. The first of the four probes would be answered and the next three would not, but the present loop throws that away. The two EXPECT_FALSE checks would still pass, because the address is empty by then. With the new line, six probes would give true followed by five times false. The expected list is four times true and then twice false, so the test would fail as it should.

With the simulation as it stands, the expected list follows from the counts. The fourth probe of the first run is unit 2's first transaction and the block write is its second, so four more are answered before it goes. The simulated bus counts every transaction at the bridge's address towards a unit's stay, which supports this. The last two entries carry over the two existing checks that the address stays empty, and the message about the last unit stays with them.

In the bounce test, the length of the run still comes from `c.answers.size()`, so each row is probed as often as it has expected answers. The comparison is still between two `std::vector<bool>` values with `c.what` as the message. In the fault table, reading the clock before and after the probe of 0x21 stays in the test, because that probe alone must lie between the two readings.

Some details keep the helpers honest. They are const, since they use the pointer and handle without changing either, and they are marked nodiscard like the transport functions whose results they pass on, so an ignored answer still draws a warning. The comment on braced-list order goes away with the list it describes, and the one about the two address forms moves next to the constants. The tests themselves are the check here: all present expectations remain, and the only new ones are the four answers of unit 2.

@@ -33,6 +33,33 @@
         handle = kit->DongleOpen();
         I2cEnable(*kit, handle);
     }
+
+    // The transport calls below are bound to this kit and handle. Probes take the bridge's 7-bit
+    // address, while block calls take its bus form, which is the same address shifted left by one.
+    static constexpr std::uint8_t kBridgeAddress = 0x20;
+    static constexpr std::uint8_t kBridgeBusAddress = kBridgeAddress << 1;
+
+    [[nodiscard]] bool Probe(std::uint8_t address) const { return I2cProbe(*kit, handle, address); }
+    [[nodiscard]] bool ProbeBridge() const { return Probe(kBridgeAddress); }
+
+    // Probes the bridge `count` times and returns the answers, the first probe's first.
+    [[nodiscard]] std::vector<bool> ProbeBridge(std::size_t count) const {
+        std::vector<bool> answers;
+        for (std::size_t i = 0; i < count; ++i) answers.push_back(ProbeBridge());
+        return answers;
+    }
+
+    [[nodiscard]] I2cResult WriteBlock(const BridgeBlock& block) const {
+        return I2cWriteBlock(*kit, handle, kBridgeBusAddress, block);
+    }
+
+    // Sets the register pointer first: the bridge reads from wherever its pointer stands, and a
+    // block write leaves it past the block.
+    [[nodiscard]] I2cBlockRead ReadBlock() const {
+        I2cSetRegisterPointer(*kit, handle, kBridgeBusAddress);
+        return I2cReadBlock(*kit, handle, kBridgeBusAddress);
+    }
+
     std::unique_ptr<SimKit> kit;
     ManualSimClock* clock = nullptr;
     DongleHandle handle = nullptr;
@@ -42,15 +69,14 @@
     SimConfig config;
     config.devices = {0x50};
     SimFixture sim(config);
-    EXPECT_TRUE(I2cProbe(*sim.kit, sim.handle, 0x20)) << "bridge at 0x20 did not answer";
-    EXPECT_TRUE(I2cProbe(*sim.kit, sim.handle, 0x50)) << "device at 0x50 did not answer";
-    EXPECT_FALSE(I2cProbe(*sim.kit, sim.handle, 0x21)) << "empty address answered";
-
-    // Block calls take 0x40, which is 0x20 shifted left by one, while probes take 0x20. Both reach
-    // the same bridge, as the check of Bus()->Block() below shows.
-    ASSERT_EQ(I2cWriteBlock(*sim.kit, sim.handle, 0x40, kNewBlock), I2cResult::Ok);
-    I2cSetRegisterPointer(*sim.kit, sim.handle, 0x40);
-    const I2cBlockRead read = I2cReadBlock(*sim.kit, sim.handle, 0x40);
+    EXPECT_TRUE(sim.ProbeBridge()) << "bridge at 0x20 did not answer";
+    EXPECT_TRUE(sim.Probe(0x50)) << "device at 0x50 did not answer";
+    EXPECT_FALSE(sim.Probe(0x21)) << "empty address answered";
+
+    // Block calls and probes give the address in different forms. Both reach the same bridge, as
+    // the check of Bus()->Block() below shows.
+    ASSERT_EQ(sim.WriteBlock(kNewBlock), I2cResult::Ok);
+    const I2cBlockRead read = sim.ReadBlock();
     EXPECT_TRUE(read.IsValidBlock()) << "count " << int(read.count);
     EXPECT_EQ(read.data, kNewBlock) << "block read back differs from the one written";
     EXPECT_EQ(sim.kit->Bus()->Block(), kNewBlock);
@@ -62,7 +88,7 @@
     // Drops the enable report sent by the fixture, so the trace holds just the write and its
     // reply. The sink is a separate stream and keeps the earlier lines.
     sim.kit->Trace().Clear();
-    ASSERT_EQ(I2cWriteBlock(*sim.kit, sim.handle, 0x40, kNewBlock), I2cResult::Ok);
+    ASSERT_EQ(sim.WriteBlock(kNewBlock), I2cResult::Ok);
     const std::string expected =
         "> pipe 1: 02 C6 40 08 34 0A 45 84\n"
         "< pipe 1: 02 06 00 00 00 00 00 00\n";
@@ -133,16 +159,15 @@
         SimConfig config;
         config.faults = c.faults;
         SimFixture sim(config);
-        EXPECT_EQ(I2cProbe(*sim.kit, sim.handle, 0x20), c.bridgeAnswers) << c.fault << ": probe of the bridge";
+        EXPECT_EQ(sim.ProbeBridge(), c.bridgeAnswers) << c.fault << ": probe of the bridge";
         // The enable report and the probe above may already have moved the clock, so only the
         // difference counts. A stalled probe costs 1000 ms, the wait that applies when the test
         // sets no time-out of its own.
         const auto before = sim.clock->Elapsed();
-        EXPECT_FALSE(I2cProbe(*sim.kit, sim.handle, 0x21)) << c.fault << ": probe of an empty address";
+        EXPECT_FALSE(sim.Probe(0x21)) << c.fault << ": probe of an empty address";
         EXPECT_EQ(sim.clock->Elapsed() - before, c.probeOfEmptyAddressTakes) << c.fault << ": time of one probe";
-        EXPECT_EQ(I2cWriteBlock(*sim.kit, sim.handle, 0x40, kNewBlock), c.writeResult) << c.fault;
-        I2cSetRegisterPointer(*sim.kit, sim.handle, 0x40);
-        EXPECT_EQ(I2cReadBlock(*sim.kit, sim.handle, 0x40).IsValidBlock(), c.readValid) << c.fault;
+        EXPECT_EQ(sim.WriteBlock(kNewBlock), c.writeResult) << c.fault;
+        EXPECT_EQ(sim.ReadBlock().IsValidBlock(), c.readValid) << c.fault;
     }
 }
 
@@ -152,9 +177,8 @@
     SimFixture sim(config);
     // The corruption is silent: the write returns Ok and the block read is valid, so only
     // comparing the data reveals it.
-    ASSERT_EQ(I2cWriteBlock(*sim.kit, sim.handle, 0x40, kNewBlock), I2cResult::Ok);
-    I2cSetRegisterPointer(*sim.kit, sim.handle, 0x40);
-    const I2cBlockRead read = I2cReadBlock(*sim.kit, sim.handle, 0x40);
+    ASSERT_EQ(sim.WriteBlock(kNewBlock), I2cResult::Ok);
+    const I2cBlockRead read = sim.ReadBlock();
     ASSERT_TRUE(read.IsValidBlock());
     EXPECT_EQ(read.data, (BridgeBlock{0x34, 0x0A, 0x45, 0x85})) << "bridge stored the block unchanged";
 }
@@ -167,7 +191,7 @@
     config.bridgeAddress.reset();
     SimFixture sim(config);
     const auto before = sim.clock->Elapsed();
-    ASSERT_EQ(I2cWriteBlock(*sim.kit, sim.handle, 0x40, kNewBlock), I2cResult::Ok);
+    ASSERT_EQ(sim.WriteBlock(kNewBlock), I2cResult::Ok);
     EXPECT_EQ(sim.clock->Elapsed() - before, 6ms) << "a write and its reply should cost two latencies";
 
     // The fixture took its own copy of the configuration, so this object is intact and can be
@@ -212,8 +236,8 @@
     config.faults.unplugAfter = 3;  // the enable report and one probe
     SimFixture sim(config);
     EXPECT_EQ(sim.kit->DongleCount(), 1);
-    EXPECT_TRUE(I2cProbe(*sim.kit, sim.handle, 0x20));
-    EXPECT_FALSE(I2cProbe(*sim.kit, sim.handle, 0x20)) << "unplugged dongle still answered";
+    EXPECT_TRUE(sim.ProbeBridge());
+    EXPECT_FALSE(sim.ProbeBridge()) << "unplugged dongle still answered";
     EXPECT_EQ(sim.kit->DongleCount(), 0);
     EXPECT_EQ(sim.kit->DongleOpen(), nullptr);
     // The handle was never closed, so it still names its model although the dongle can no longer
@@ -253,20 +277,17 @@
     config.line = {{{0x01, 0xFF, 0x00, 0x00}, false, 2}, {{0x11, 0x22, 0x33, 0x44}, true, 6}};
     config.lineGap = 1;
     SimFixture sim(config);
-    // The calls in the braced list below run from left to right, so the order of answers is well
-    // defined. The fixture's enable report uses up none of unit 1's two transactions.
-    const auto probe = [&] { return I2cProbe(*sim.kit, sim.handle, 0x20); };
-    // Probes: unit 1 answers two, then one finds the address empty, then unit 2 comes.
-    EXPECT_EQ((std::vector<bool>{probe(), probe(), probe(), probe()}), (std::vector<bool>{true, true, false, true}));
+    // Probes: unit 1 answers two, then one finds the address empty, then unit 2 comes. The
+    // fixture's enable report uses up none of unit 1's two transactions.
+    EXPECT_EQ(sim.ProbeBridge(4), (std::vector<bool>{true, true, false, true}));
     EXPECT_EQ(sim.kit->Bus()->UnitsArrived(), 2u);
     EXPECT_EQ(sim.kit->Bus()->Block(), (BridgeBlock{0x11, 0x22, 0x33, 0x44})) << "each unit has its own registers";
-    ASSERT_EQ(I2cWriteBlock(*sim.kit, sim.handle, 0x40, kNewBlock), I2cResult::Ok);
+    ASSERT_EQ(sim.WriteBlock(kNewBlock), I2cResult::Ok);
     EXPECT_EQ(sim.kit->Bus()->Block(), (BridgeBlock{0x34, 0x0A, 0x45, 0x85})) << "this unit corrupts";
     // Unit 2 stays for six transactions: the fourth probe above was its first, the block write its
-    // second, and these four are the third to sixth. The next probe finds it gone.
-    for (int i = 0; i < 4; ++i) (void)probe();
-    EXPECT_FALSE(probe()) << "after the last unit the address stays empty";
-    EXPECT_FALSE(probe());
+    // second, and the first four probes here are the third to sixth. The last two find it gone.
+    EXPECT_EQ(sim.ProbeBridge(6), (std::vector<bool>{true, true, true, true, false, false}))
+        << "unit 2 answers to the end of its stay; after the last unit the address stays empty";
 }
 
 // A bounce: the bridge misses one acknowledge, at the first transaction after N that finds it
@@ -293,9 +314,7 @@
     };
     for (const Case& c : cases) {
         SimFixture sim(c.config);
-        std::vector<bool> answers;
-        for (std::size_t i = 0; i < c.answers.size(); ++i) answers.push_back(I2cProbe(*sim.kit, sim.handle, 0x20));
-        EXPECT_EQ(answers, c.answers) << c.what;
+        EXPECT_EQ(sim.ProbeBridge(c.answers.size()), c.answers) << c.what;
     }
 }
 
